Each mail that the SMTP integration tests send is wrapped in a lambda that only passes a callback on to the mailer, and the same server, sender and callback arguments are spelled out again each time. The test that goes through several mails also carries a true/false flag whose meaning becomes clear only in a branch further down. This hides what differs between the cases: the kind of mail, the server, the recipient and the text. Sending a mail and getting its result should be one plain call that states just those four things, with the same mails sent and the same checks made.

The fixture's `send` takes a function called `start`, and `start` in turn receives the callback that the mailer is to run. The type is a `std::function` whose parameter is another `std::function`, so a reader has to work out two levels of callbacks before seeing what a test does. The purpose of `send` is simple: start one mail, wait up to 10 seconds, and return a `MailResult`.

The cost falls on the callers. Four places build a lambda with `auto done`, and inside them are five calls to the mailer. Each of those calls passes `kSender` as the sender and hands `done` through untouched. What varies is which of the mailer's two methods runs, the `MailServer`, the recipient and the text. Those four values are what a reader wants to see, and at present they sit among arguments that carry no information.

The table called `mails` adds a second indirection. Its first member is `bool test`, and the rows begin with `false`, `true` and `false`. Nothing in a row says what the flag selects; that only emerges in the loop, where an `if` on `m.test` chooses between `sendTestMail` and `sendAlertMail`. The two branches repeat the same argument list and differ in the method name alone.

The header of `SmtpMailer` shows why this can be flattened. `sendAlertMail` and `sendTestMail` have the same parameter types in the same order and both return `void`; only the name of the text parameter differs. A single pointer-to-member type therefore covers both. I name it `SendMethod` and define it as `decltype(&SmtpMailer::sendAlertMail)`, so the long signature is not written out a second time. If the two signatures ever drift apart, passing the other method stops compiling, which is a clear signal.

With that, `send` takes the method, the server, the recipient and the text. It supplies `kSender` and the result callback itself. I call the server parameter `through`, because the tests already use `server` for the address of the running sink, and a parameter that hides it would be confusing. It stays a `MailServer` rather than an address string, because the sign-in cases prepare `described` with its own security mode, user name and password before they send.

The obvious alternative is a pair of wrappers, one for alerts and one for test mails, on top of the present `send`. They would shorten the individual calls, but the nested callback type would remain, and the loop over `mails` would still need its flag and a branch to pick a wrapper. Passing the method lets the table hold the choice directly, and the branch disappears. The price is the `.*` syntax, which appears once, inside the fixture. A string or an enum for the kind of mail would only move the branch into `send`.

Take the second row of the table. Today it starts with `true` and has the body "Test Alert"; the loop finds `m.test` true and calls `mailer.sendTestMail` with `MailServer{server}`, `kSender`, `kRecipient`, that body and `done`. Afterwards the row starts with `&SmtpMailer::sendTestMail`, and `send(m.method, MailServer{server}, kRecipient, m.body)` makes the same call with the same values. The row itself now says which mail it stands for, right next to the expected subject "Subject: Brindlecap Test Alert!".

The refused relay works the same way. Today a lambda passes "denied@example.net" and "Dentist" to `sendAlertMail`, and the result is expected to have `sent` false. Afterwards those two strings are the last two arguments of `send`, after the method and `MailServer{server}`. The mailer gets the same server, envelope and text, so the refusal and its reason follow as before.

Lifetimes need a short check, since `send` now takes references. A temporary such as `MailServer{server}` or a `QStringLiteral` argument lives until the end of the full expression that contains the call, so it outlasts the whole wait inside `send`. The callback still stores into the local `std::optional`, and the wait of 10 seconds and the "no result" fallback stay as they are. The comment that explains why `ASSERT` cannot be used there remains true, and only its opening about `start` has to give way to a description of the new parameters.

No new test is called for, because the calls that reach the mailer are unchanged. The existing expectations are the right guard: a row with the wrong method would probably fail on its subject line once the stored mail is compared, since the alert and test rows expect different subjects. The bodies, subject lines and content types in the table must therefore keep their exact values, including the lone dot in the first body and the 80 repetitions of é in the third. I only rewrap the first two rows, because the method name is longer than a flag.

@@ -85,13 +85,19 @@
 
     void TearDown() override { stopSink(); }
 
-    // start gets the callback to hand to the mailer. A send that reports nothing within 10 seconds
-    // fails the test but still yields a result, so callers can go on to their own checks; ASSERT
-    // is not possible here because the function returns a value.
-    MailResult send(const std::function<void(std::function<void(MailResult)>)> &start)
+    // The mailer's sendAlertMail or sendTestMail, which take the same arguments.
+    using SendMethod = decltype(&SmtpMailer::sendAlertMail);
+
+    // Sends text from kSender to recipient with the given method of the mailer and waits for the
+    // outcome. A send that reports nothing within 10 seconds fails the test but still yields a
+    // result, so callers can go on to their own checks; ASSERT is not possible here because the
+    // function returns a value.
+    MailResult send(SendMethod method, const MailServer &through, const QString &recipient,
+                    const QString &text)
     {
         std::optional<MailResult> result;
-        start([&result](MailResult r) { result = std::move(r); });
+        (mailer.*method)(through, kSender, recipient, text,
+                         [&result](MailResult r) { result = std::move(r); });
         EXPECT_TRUE(testutil::waitUntil([&] { return result.has_value(); }, 10000));
         return result.value_or(MailResult{false, QStringLiteral("no result")});
     }
@@ -125,25 +131,20 @@
     // so 480 in all, far beyond the 76 a line may hold, which forces soft line breaks.
     const struct
     {
-        bool test;
+        SendMethod method;
         QString body;
         QByteArray subjectLine;
         QByteArray contentType;
     } mails[] = {
-        {false, QStringLiteral("Dentist\n.\nRSET"), "Subject: Brindlecap Alert!",
-         "Content-Type: text/plain; charset=us-ascii"},
-        {true, QStringLiteral("Test Alert"), "Subject: Brindlecap Test Alert!",
-         "Content-Type: text/plain; charset=us-ascii"},
-        {false, QStringLiteral(u".Café ☕ at 10 = soon ") + QString(80, u'é'),
+        {&SmtpMailer::sendAlertMail, QStringLiteral("Dentist\n.\nRSET"),
+         "Subject: Brindlecap Alert!", "Content-Type: text/plain; charset=us-ascii"},
+        {&SmtpMailer::sendTestMail, QStringLiteral("Test Alert"),
+         "Subject: Brindlecap Test Alert!", "Content-Type: text/plain; charset=us-ascii"},
+        {&SmtpMailer::sendAlertMail, QStringLiteral(u".Café ☕ at 10 = soon ") + QString(80, u'é'),
          "Subject: Brindlecap Alert!", "Content-Type: text/plain; charset=utf-8"},
     };
     for (const auto &m : mails) {
-        const MailResult result = send([&](auto done) {
-            if (m.test)
-                mailer.sendTestMail(MailServer{server}, kSender, kRecipient, m.body, done);
-            else
-                mailer.sendAlertMail(MailServer{server}, kSender, kRecipient, m.body, done);
-        });
+        const MailResult result = send(m.method, MailServer{server}, kRecipient, m.body);
         EXPECT_TRUE(result.sent) << result.reason.toStdString();
         EXPECT_EQ(result.relayingDeniedReads, 0);
     }
@@ -196,10 +197,8 @@
 TEST_F(SmtpIntegrationTest, RealServerDenyingTheRelayIsReportedAndNothingIsStored)
 {
     ASSERT_NO_FATAL_FAILURE(startSink());
-    const MailResult result = send([&](auto done) {
-        mailer.sendAlertMail(MailServer{server}, kSender, QStringLiteral("denied@example.net"),
-                             QStringLiteral("Dentist"), done);
-    });
+    const MailResult result = send(&SmtpMailer::sendAlertMail, MailServer{server},
+                                   QStringLiteral("denied@example.net"), QStringLiteral("Dentist"));
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.reason, QStringLiteral("550 5.7.1 Relaying denied"));
     EXPECT_EQ(result.relayingDeniedReads, 1);
@@ -208,9 +207,8 @@
                              "from: me@example.org (550 5.7.1 Relaying denied)")});
 
     // The server stays usable, and took nothing from the refused attempt.
-    const MailResult next = send([&](auto done) {
-        mailer.sendTestMail(MailServer{server}, kSender, kRecipient, QStringLiteral("Test Alert"), done);
-    });
+    const MailResult next = send(&SmtpMailer::sendTestMail, MailServer{server}, kRecipient,
+                                 QStringLiteral("Test Alert"));
     EXPECT_TRUE(next.sent) << next.reason.toStdString();
     EXPECT_EQ(next.relayingDeniedReads, 0);
     // A count of one, with number 1 holding the test mail, shows that the refused attempt left no
@@ -266,9 +264,8 @@
         described.security = c.security;
         described.userName = c.userName;
         described.password = c.password;
-        const MailResult result = send([&](auto done) {
-            mailer.sendAlertMail(described, kSender, kRecipient, QStringLiteral("Dentist"), done);
-        });
+        const MailResult result =
+            send(&SmtpMailer::sendAlertMail, described, kRecipient, QStringLiteral("Dentist"));
 
         EXPECT_EQ(result.sent, c.reason.isEmpty()) << result.reason.toStdString();
         EXPECT_EQ(result.reason, c.reason);
